The boat's legacy experience is only merged when it is held as an integer or as plain integer digits. If the store holds the same count as a float, such as 40.0, or as a text such as "40.0" or "4E+01", it is put aside as "not a whole number" and the player goes on without that experience. Please accept a legacy count in these forms when its value is whole and fits an int. Fractions, out-of-range numbers and texts that are not numbers should still be kept aside with the same reason, and negative counts should still be refused.

readLegacy looks at the kind of the held value and fills an optional int. An std::int32_t is taken as it is, and a std::string goes through parseInt in the invariant culture. There is no branch for a float, although StoreValue has three alternatives: std::int32_t, float and std::string. A float therefore leaves the optional empty, whatever number it holds, and the next check keeps it aside as "not a whole number".

The text branch has a similar gap. parseInt accepts white space, an optional sign and digits, so "40" reads and "40.0" or "4E+01" does not. Both texts denote the whole number 40, so the reason given for refusing them is wrong. The cost falls on the player, because the merge goes on without the legacy count.

I want the decision to rest on the number held and not on how it is written. One small function, wholeNumber, takes a double and returns the int it is exactly, or nothing. Another, legacyNumber, turns each of the three kinds into that answer. readLegacy then only has to deal with an absent key, with keeping a refused value aside and with the negative case, and its return type stays std::optional<int>, so the code that merges the count should need no change.

The other obvious choice is to return a float and merge fractions too, since the boat's experience is a float now. I decide against it. The legacy value is by definition an integer count, so 12.5 under that key is a sign of damage, and the existing reason "not a whole number" describes it well. Rounding or truncating 12.5 would be worse still, because it would invent a count and leave no trace of the original. Staying within int also keeps an enormous number from reaching the sum.

The conversion needs care, because casting a double to int is undefined when the truncated value does not fit. wholeNumber therefore compares with the limits of int first, and a double represents both limits exactly. The comparison is written as a negated "within range", so NaN, for which every ordered comparison is false, is refused together with the infinities. After that, std::trunc(real) != real rejects a fraction. For the float 2147483648.0f the upper limit, 2147483647, is exceeded, so the value is still kept aside.

For texts I keep parseInt as the first attempt and turn to parseDouble only when it fails, so a text that reads today gives the same int as before. I use parseDouble and not parseFloat because a float cannot hold every int exactly: "16777217.0" would become 16777216 as a float, while a double keeps 16777217. Both calls use Culture::invariant(), so "40,0" is still refused. One limit remains: a text with more digits than a double can tell apart, or one so small that it reads as 0, is judged by the double it gives. I accept that for a count of experience.

Suppose the legacy key holds the float 40.0f. Under the present lines neither get_if matches, value stays empty, the float is kept aside and readLegacy returns std::nullopt. Under the new lines legacyNumber passes 40.0 to wholeNumber, which returns 40, and readLegacy returns 40. With a saved experience of "10" the variable should then read 50, because BoatCurrentExp::fromText adds a nonzero legacy count to the saved float and leaves "0" under the legacy key.

The text "12.5" shows the refusing side. parseInt gives nothing in both cases, and today that ends the matter. Now parseDouble gives 12.5, std::trunc gives 12, the two differ, and the text is still kept aside as "not a whole number". The text "-5.0" does take a different path: it now reads as -5, so the reason becomes "a negative experience", the same one that "-5" already gets. A float 0.0f reads as 0 and is no longer refused.

Tests should set the legacy key to the float 40.0f and to the texts "40.0" and "4E+01", and check that each count is merged once and that nothing appears under the key + ".bad". They should also check that 12.5f, "12.5", 2147483648.0f, "NaN" and "many" are still kept aside, and that "-5.0" is refused as negative. The existing tests store an integer 3 and texts such as "0", "5", "40" and "many" under that key. Those keep their outcome, since the first three texts read through parseInt and "many" is no number for parseDouble either.

@@ -1,7 +1,9 @@
 #include "game/state/boat_current_exp.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "engine/core/key_value_store.hpp"
 #include "engine/core/number_text.hpp"
@@ -13,17 +15,37 @@
 
 namespace {
 
-// The legacy integer, or nothing when its text is not one: the value is then kept aside (and left
-// under its key) so that nothing is lost, and the merge goes on without it. Held as an integer, it
-// is one. A negative count of experience is no experience.
+// The int that `real` is exactly, or nothing for a fraction and for what no int holds (a number out
+// of its range, an infinity, NaN).
+std::optional<int> wholeNumber(double real) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Asked this way round, the comparison refuses NaN as well.
+  if (!(real >= lowest && real <= highest)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<int>(real);
+}
+
+// The whole number a held value stands for, whichever its kind: an integer, a float without a
+// fraction, or the text of either ("40", "40.0", "4E+01").
+std::optional<int> legacyNumber(const StoreValue& held) {
+  if (const auto* number = std::get_if<std::int32_t>(&held)) return *number;
+  if (const auto* real = std::get_if<float>(&held)) return wholeNumber(static_cast<double>(*real));
+  const std::string& text = std::get<std::string>(held);
+  if (const std::optional<int> number = parseInt(text, Culture::invariant())) return number;
+  // As a double, which holds every int exactly; a float would round the large ones.
+  const std::optional<double> real = parseDouble(text, Culture::invariant());
+  if (!real) return std::nullopt;
+  return wholeNumber(*real);
+}
+
+// The legacy integer (0 when its key is absent), or nothing when the value held is not a whole
+// number that an int holds: the value is then kept aside (and left under its key) so that nothing is
+// lost, and the merge goes on without it. A negative count of experience is no experience.
 std::optional<int> readLegacy(const std::string& key) {
   const std::optional<StoreValue> held = store().value(key);
   if (!held) return 0;
-  std::optional<int> value;
-  if (const auto* number = std::get_if<std::int32_t>(&*held))
-    value = *number;
-  else if (const auto* text = std::get_if<std::string>(&*held))
-    value = parseInt(*text, Culture::invariant());
+  const std::optional<int> value = legacyNumber(*held);
   if (!value) {
     saved::keepAside(key, *held, "not a whole number");
     return std::nullopt;
